Message texts are filled from arguments, and any argument may be absent, in which case it counts as an empty text. The tests cover that only by passing no arguments at all. Nothing shows what happens when an absent text stands before, between or after texts that are present, so a change that moved the later texts forward would go unnoticed and produce misleading error messages. Please cover this for resource string formatting, for error records, for errors with an HRESULT and for the exception class, and also check that surplus arguments are ignored.

A message argument is a CMsgArg, which either borrows a text or holds a null pointer. Its contract in Exception.h says that every "%s" of a message consumes one argument and that an absent one is rendered as an empty text. That sentence makes two promises: the absent argument prints nothing, and it still uses up its placeholder. I want the tests to hold both promises, because the second one decides whether the remaining texts land in the right positions.

The present check for absent texts calls FormatResourceString with kPlaceholderTextId and no arguments, and expects "|%|%d|". Both placeholders become empty, so the order of the arguments plays no part in the result. An implementation that dropped null arguments and passed on only the others would give exactly the same text. The check just before it supplies both texts and expects "a|%|%d|b", which such an implementation would satisfy too.

The same input with a null in first position tells the two behaviours apart. With a null and then "b", the contract gives "|%|%d|b", since the null takes the first placeholder and "b" takes the second. An implementation that skipped nulls would give "b|%|%d|", and one that handed the null to a printf-style function could print something like "(null)". Neither fault is caught by the present lines, and both fail against the new expectation.

For error records the consequence is worse than a stray blank. The present test of CSimpleErr::Set fills IDS_CAST_ERROR with "size_t", "DWORD" and "4294967296" and expects "Cast error size_t to DWORD: 4294967296". If the source type is absent and the rest are "DWORD" and "7", the right text is "Cast error  to DWORD: 7", with two spaces where the name is empty. With the later texts moved forward it would read "Cast error DWORD to 7: ", which names the wrong types and still looks like a plausible message.

IDS_CAST_ERROR has three placeholders, so I can put the null in each position in turn. The middle position gives "Cast error size_t to : 7" and the last one gives "Cast error size_t to DWORD: ", with the trailing space kept. A small table of cases suits this, since only the three texts and the expected result vary. Each row also goes through the CSimpleErr constructor that takes texts, because callers use that form as well as Set, and the two should agree.

SetHr adds a complication, because the system's message text takes the first placeholder and the caller's details begin at the second. I use IDS_CAST_ERROR here too, although it is not a message one would normally pair with an HRESULT. Its three placeholders leave room for an absent detail followed by a present one. With E_ACCESSDENIED, a null and "7", the expected text is "Cast error ", then the system text, then " to : 7". The system text itself comes from HrText, so the expectation does not depend on the language of the machine.

I considered using IDS_FAILED_CREATE_COM_OBJECT with an absent detail instead, as it is the more natural message. Its expected text with a detail has a blank line before "CLSID_Thing", and whether that blank line survives when the detail is absent is not something the contract states. An expectation there would rest on a guess. The cast message has visible characters at its last placeholder's position in the chosen case, so nothing at the end of the text is in doubt.

FormatMsg replaces only the text, and its present test already sets up a record with IDS_TERMINATED_BY_USER and E_FAIL. It is enough to call it once more with kPlaceholderTextId, a null and "b", and to expect "|%|%d|b". I repeat the checks of m_id and m_hr after this second call, because an absent argument is no reason for either of them to change.

my::CException has one constructor that takes texts and another that takes an HRESULT followed by texts. They probably pass their arguments on to CSimpleErr, but it is the exception that most callers construct, so I pin it separately. The text form with a null, "DWORD" and "7" should leave m_hr at S_OK and give "Cast error  to DWORD: 7". The HRESULT form with E_NOINTERFACE, a null and "7" should keep that code and place the system text first.

Those two constructors are also the reason for a named constant of type const wchar_t* in place of NULL at each call. NULL may be a plain integer zero, and as a second argument it would then select the HRESULT overload and test something else without any warning. A typed null pointer can only become a CMsgArg. It also works in the FormatResourceString template, which deduces the argument types and builds a CMsgArg from each, and the name kNoText makes the calls easy to read.

Two related cases belong beside the null in the formatting test. An empty std::wstring is present but has no characters, so it must give the same "|%|%d|b" as the null does. A surplus argument has no placeholder to consume it, so "a", "b" and "c" must still give "a|%|%d|b". The second case matters because callers may pass a detail to a message that does not use it, and that text should not be appended at the end.

All of this stays within the tests, and no existing expectation needs to move. The new expectations follow from the documented contract and from the formats that the present checks already establish, so they should hold for the program as it is. I keep the cases in separate tests where the setup differs, so that a failure names the entry point at fault: the formatter, Set, SetHr or the exception. Only FormatMsg shares its existing test, since it needs the same prepared record.

@@ -25,6 +25,9 @@
 // Must stay without a string. The decimal number also appears literally in an expected message
 // below.
 constexpr UINT kAbsentId = 64999;
+// A text argument that is absent. It is typed as a pointer, because a NULL could be taken for the
+// HRESULT that some constructors accept in the same place.
+constexpr const wchar_t* kNoText = nullptr;
 
 TEST(LoadResourceString, LoadsTextsLongerThanTheFirstBuffer)
 {
@@ -106,6 +109,22 @@
     // With no arguments both placeholders become empty and the rest of the text stays.
     FormatResourceString(text, kPlaceholderTextId);
     EXPECT_EQ(L"|%|%d|", text);
+}
+
+TEST(FormatResourceString, AbsentTextKeepsItsPlaceAndSurplusIsIgnored)
+{
+    std::wstring text;
+    // The null uses up the first placeholder. If it were skipped, the b would move to the front.
+    FormatResourceString(text, kPlaceholderTextId, kNoText, L"b");
+    EXPECT_EQ(L"|%|%d|b", text);
+    // A text that is present but empty reads the same as an absent one.
+    FormatResourceString(text, kPlaceholderTextId, std::wstring(), L"b");
+    EXPECT_EQ(L"|%|%d|b", text);
+    FormatResourceString(text, kPlaceholderTextId, L"a", kNoText);
+    EXPECT_EQ(L"a|%|%d|", text);
+    // There are only two placeholders, so the third text appears nowhere.
+    FormatResourceString(text, kPlaceholderTextId, L"a", L"b", L"c");
+    EXPECT_EQ(L"a|%|%d|b", text);
 }
 
 TEST(FormatResourceString, CutsAt1023CharactersBeyondTheFormat)
@@ -229,6 +248,28 @@
     EXPECT_EQ(L"Cast error size_t to DWORD: 4294967296", err.m_text);
 }
 
+TEST(CSimpleErr, AbsentTextLeavesTheOthersInPlace)
+{
+    const struct
+    {
+        const wchar_t* args[3];
+        const wchar_t* text;
+    } cases[] = {
+        // Two spaces in a row: the empty text stands between them.
+        {{kNoText, L"DWORD", L"7"}, L"Cast error  to DWORD: 7"},
+        {{L"size_t", kNoText, L"7"}, L"Cast error size_t to : 7"},
+        {{L"size_t", L"DWORD", kNoText}, L"Cast error size_t to DWORD: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CSimpleErr err;
+        err.Set(IDS_CAST_ERROR, c.args[0], c.args[1], c.args[2]);
+        EXPECT_EQ(c.text, err.m_text);
+        const CSimpleErr constructed(IDS_CAST_ERROR, c.args[0], c.args[1], c.args[2]);
+        EXPECT_EQ(c.text, constructed.m_text);
+    }
+}
+
 TEST(CSimpleErr, SetHrPutsTheTrimmedSystemTextFirst)
 {
     CSimpleErr err;
@@ -246,6 +287,17 @@
               e.m_text);
 }
 
+TEST(CSimpleErr, SetHrKeepsTheOrderAroundAnAbsentDetail)
+{
+    CSimpleErr err;
+    // The system text takes the first placeholder, so the null belongs to the second one and the
+    // number to the third.
+    err.SetHr(IDS_CAST_ERROR, E_ACCESSDENIED, kNoText, L"7");
+    EXPECT_EQ(IDS_CAST_ERROR, err.m_id);
+    EXPECT_EQ(E_ACCESSDENIED, err.m_hr);
+    EXPECT_EQ(L"Cast error " + HrText(E_ACCESSDENIED) + L" to : 7", err.m_text);
+}
+
 TEST(CSimpleErr, FormatMsgChangesOnlyTheText)
 {
     CSimpleErr err(IDS_TERMINATED_BY_USER);
@@ -256,6 +308,11 @@
     EXPECT_EQ(IDS_TERMINATED_BY_USER, err.m_id);
     EXPECT_EQ(E_FAIL, err.m_hr);
     EXPECT_EQ(L"Buffer overrun\n\nprofile", err.m_text);
+    // An absent text keeps its place here too, and the id and HRESULT still stand.
+    err.FormatMsg(kPlaceholderTextId, kNoText, L"b");
+    EXPECT_EQ(IDS_TERMINATED_BY_USER, err.m_id);
+    EXPECT_EQ(E_FAIL, err.m_hr);
+    EXPECT_EQ(L"|%|%d|b", err.m_text);
 }
 
 TEST(CException, MissingIdThrows53632InPlaceOfTheErrorBeingBuilt)
@@ -268,6 +325,18 @@
     } catch (const my::CException& e) {
         EXPECT_EQ(IDS_RESOURCE_STRING_MISSING, e.m_id);
     }
+}
+
+TEST(CException, AbsentTextLeavesTheOthersInPlace)
+{
+    const my::CException plain(IDS_CAST_ERROR, kNoText, L"DWORD", L"7");
+    EXPECT_EQ(S_OK, plain.m_hr);
+    EXPECT_EQ(L"Cast error  to DWORD: 7", plain.m_text);
+
+    // With an HRESULT the system text comes first and the null fills the second placeholder.
+    const my::CException withHr(IDS_CAST_ERROR, E_NOINTERFACE, kNoText, L"7");
+    EXPECT_EQ(E_NOINTERFACE, withHr.m_hr);
+    EXPECT_EQ(L"Cast error " + HrText(E_NOINTERFACE) + L" to : 7", withHr.m_text);
 }
 
 TEST(CCtrlException, CarriesItsControlThroughCopies)
